The timer tests here only ever run one timer at a time, so nothing pins down what happens when several are set together. A platform that confused timers sharing an id in two windows, or let one timer's restart, kill, condition or procedure affect its neighbour, would still pass. Please cover timers side by side: ticks due together, taking one window's ticks apart from the rest, different periods in one window, and restarting, killing or destroying around surviving timers. Also cover a condition or procedure on just one of two timers, and two periods across the tick count's wrap.

The fixture class `TimersTest` is empty today, and the checks around it follow one timer in one window. `TicksArriveOnTimeWhileThePumpIdles` sets timer 1 with a period of 100, `SettingAgainRestartsAndKillingStops` works on timer 1 of one window, and the wrap test expects a single series of ticks. Each says something useful about a timer on its own, but none says anything about two timers that exist at the same moment.

That matters because a timer is identified by a window and an id together, and the platform has to pick among several due times whenever it waits or peeks. A mistake in either place is invisible with one timer. If the table were keyed by id alone, a lone timer 1 would still tick, restart and die correctly.

The first new case makes this concrete. It sets ids 1 and 2 in `first` with periods 10 and 30, and id 1 in `second` with period 50. After 55 ms all three are due. With a table keyed by id alone, the last `SetTimer` would replace the timer 1 of `first`. Peeking for `second` would still give its tick, but the next take would give only `{first, 2}` instead of `{first, 1}` and `{first, 2}`. The present checks set no such pair, so they cannot tell the difference.

The same case also shows that the cadences stay separate. Another 10 ms brings the time to 65. The periods of 10 and 30 both have an expiry at 60, while the period of 50 is next due at 100, so exactly the two timers of `first` should tick. I stop 5 ms past a grid point on purpose, so that a small charge of time by a platform call cannot move an expiry across the moment of the check.

Taking ticks needs a small helper, because a chain of `PeekMessage` calls would have to assume which due timer comes first. The platform's header promises one `WM_TIMER` for a due timer and places timers after posted messages and input, but it promises no order among timers that are due together. A test that fixed such an order would pin an accident. So `takeTicks` gathers the ticks in a multiset of window and id, which ignores order but still counts a duplicate tick as a failure.

A sorted vector would serve as well, but the expected values would then need sorting too, since nothing says that the first window made has the lower handle. A plain set would hide a timer that ticks twice, which is one of the faults worth catching. The multiset avoids both problems, and the only new include is `<set>`.

`takeTicks` filters on `WM_TIMER`, so any other queued message is left alone, and it takes an optional window. The header documents that a peek for one window yields messages of that window and its children, so `takeTicks(second)` must leave the ticks of `first` pending. The loop ends because a late timer yields one tick and its next expiry is still some milliseconds away.

For cases that run the pump, the time of arrival matters more than the set of due timers. `arrivals` selects the received `WM_TIMER` messages of one id and gives their tick counts relative to a start value. With periods 200 and 300 pumped for 1000 ms, I expect 200, 400, 600, 800, 1000 and 300, 600, 900. At 600 both are due at once, and both should arrive at that tick. I leave the existing loop over `received` alone, because it also fails if a tick with an unexpected id turns up.

Restarting, killing and destroying belong in one case, because the question is the same: do the others carry on? Three timers start with a period of 50. At 30 ms timer 1 of `window` is set again and so becomes due at 80. At 60 ms only timer 2 and the timer of `other` may tick. Timer 1 is then killed, and at 105 ms, after the expiries at 100, the same two must tick again. At 155 ms the timer of `other` has a tick pending when its window is destroyed, and only timer 2 may remain.

The condition needs more care. I set two timers of 10 ms and put `wanted` on the second while `wantedNow` is false. I then pump for 35 ms instead of jumping there with `advanceVirtualTime`, because idling is how a condition's expiries are meant to be passed, and 35 lies between grid points. When the flag turns true, the next expiry is at 40. Over a further 30 ms timer 1 has arrived at 10 through 60, and timer 2 only at 40, 50 and 60.

The pump presumably idles in small steps or up to its own bound, and the condition case relies on that, because an idle that ran on to the next expiry would carry the first phase to 40. The fixture describes `pumpFor` as running for the given virtual time, so I consider this safe, but it is the assumption to check first if that case ever misbehaves.

For procedures, the present check has one timer with `timerProc` and asserts that the window receives no `WM_TIMER`. It would not notice if one timer's procedure took every tick of the window. Setting timer 3 with `timerProc` and timer 4 without one, both at 10 ms, should leave exactly `{window, 3}` in `procTicks` and one arrival at 10 for timer 4. `procTicks` is shared between tests, so the case clears it first.

The wrap is where choosing the earliest of two times is most easily wrong. The count starts at 0xFFFFFF06. A period of 200 is first due at 0xFFFFFFCE, while a period of 300 is first due at 0x32. Compared as plain numbers, 0x32 looks earlier or long past, so timer 1 could arrive too soon. With a single timer of 100 there is no other due time to confuse it with. Over 600 ms I expect 300 and 600 for one timer and 200, 400 and 600 for the other, computed by unsigned subtraction so that the offsets survive the wrap.

Everything here is added beside the existing checks, whose own assertions stay as they are. The helpers live in `TimersTest`, where `TimersAcrossTheWrapTest` inherits them, so the shared fixture header needs nothing new. The cases rely on documented behaviour: the message filter, timers that die with their window, and one tick for a late timer. If one of them fails, it points to a real interaction between timers and not to an order that nobody promised.

@@ -1,12 +1,37 @@
 #include <brisklane/platform.h>
 #include <brisklane/platform_control.hpp>
 
+#include <set>
+
 #include "windowing/windowing_fixture.h"
 
 namespace brisk::test {
 namespace {
 
-class TimersTest : public WindowingTest {};
+// Ticks by window and timer id. Timers due together tick in no promised order, so their
+// ticks are compared without one; a tick too many still shows.
+using Ticks = std::multiset<std::pair<HWND, UINT>>;
+
+class TimersTest : public WindowingTest {
+protected:
+    // Takes the ticks due now: of `window` and its children, or of any window with 0.
+    static Ticks takeTicks(HWND window = 0) {
+        Ticks ticks;
+        MSG msg;
+        while (PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            ticks.emplace(msg.hwnd, msg.wParam);
+        }
+        return ticks;
+    }
+    // When the ticks of one timer reached its window, in ms after `start`.
+    static std::vector<DWORD> arrivals(HWND window, UINT id, DWORD start) {
+        std::vector<DWORD> offsets;
+        for (const Received& r : received(window, WM_TIMER)) {
+            if (r.wParam == id) offsets.push_back(r.tick - start);
+        }
+        return offsets;
+    }
+};
 
 TEST_F(TimersTest, ADueTimerYieldsOneTickHoweverLate) {
     const HWND window = makeWindow();
@@ -24,6 +49,19 @@
     EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TimersTest, TimersDueTogetherYieldOneTickEach) {
+    const HWND first = makeWindow();
+    const HWND second = makeWindow();
+    SetTimer(first, 1, 10, nullptr);
+    SetTimer(first, 2, 30, nullptr);
+    SetTimer(second, 1, 50, nullptr);  // the same id in another window is another timer
+    advanceVirtualTime(55);
+    EXPECT_EQ(takeTicks(second), (Ticks{{second, 1}}));
+    EXPECT_EQ(takeTicks(), (Ticks{{first, 1}, {first, 2}}));
+    advanceVirtualTime(10);  // past 60, a point of the first two cadences only
+    EXPECT_EQ(takeTicks(), (Ticks{{first, 1}, {first, 2}}));
+}
+
 TEST_F(TimersTest, TicksArriveOnTimeWhileThePumpIdles) {
     const HWND window = makeWindow();
     const DWORD start = GetTickCount();
@@ -32,6 +70,16 @@
     std::vector<DWORD> offsets;
     for (const Received& r : received(window, WM_TIMER)) offsets.push_back(r.tick - start);
     EXPECT_EQ(offsets, (std::vector<DWORD>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+TEST_F(TimersTest, TwoTimersOfAWindowKeepTheirOwnCadences) {
+    const HWND window = makeWindow();
+    const DWORD start = GetTickCount();
+    SetTimer(window, 1, 200, nullptr);
+    SetTimer(window, 2, 300, nullptr);
+    pumpFor(1000);
+    EXPECT_EQ(arrivals(window, 1, start), (std::vector<DWORD>{200, 400, 600, 800, 1000}));
+    EXPECT_EQ(arrivals(window, 2, start), (std::vector<DWORD>{300, 600, 900}));
 }
 
 TEST_F(TimersTest, SettingAgainRestartsAndKillingStops) {
@@ -52,6 +100,24 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));  // its pending tick went too
     EXPECT_FALSE(KillTimer(window, 1));
     EXPECT_TRUE(activeTimers().empty());
+}
+
+TEST_F(TimersTest, RestartingKillingAndDestroyingLeaveTheOtherTimersAlone) {
+    const HWND window = makeWindow();
+    const HWND other = makeWindow();
+    SetTimer(window, 1, 50, nullptr);
+    SetTimer(window, 2, 50, nullptr);
+    SetTimer(other, 1, 50, nullptr);
+    advanceVirtualTime(30);
+    SetTimer(window, 1, 50, nullptr);  // restarted: due at 80, the others still at 50
+    advanceVirtualTime(30);
+    EXPECT_EQ(takeTicks(), (Ticks{{window, 2}, {other, 1}}));
+    EXPECT_TRUE(KillTimer(window, 1));
+    advanceVirtualTime(45);
+    EXPECT_EQ(takeTicks(), (Ticks{{window, 2}, {other, 1}}));
+    advanceVirtualTime(50);
+    EXPECT_TRUE(DestroyWindow(other));  // its pending tick goes with it
+    EXPECT_EQ(takeTicks(), (Ticks{{window, 2}}));
 }
 
 bool wantedNow = false;
@@ -92,6 +158,20 @@
     EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TimersTest, AConditionHoldsBackItsOwnTimerOnly) {
+    const HWND window = makeWindow();
+    const DWORD start = GetTickCount();
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 10, nullptr);
+    wantedNow = false;
+    ASSERT_TRUE(SetTimerCondition(window, 2, &wanted));
+    pumpFor(35);
+    wantedNow = true;  // between two points of the grid
+    pumpFor(30);
+    EXPECT_EQ(arrivals(window, 1, start), (std::vector<DWORD>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(arrivals(window, 2, start), (std::vector<DWORD>{40, 50, 60}));
+}
+
 std::vector<std::pair<HWND, UINT>> procTicks;
 void timerProc(HWND window, UINT message, UINT id, DWORD) {
     EXPECT_EQ(message, WM_TIMER);
@@ -105,6 +185,17 @@
     pumpFor(10);
     EXPECT_EQ(procTicks, (std::vector<std::pair<HWND, UINT>>{{window, 3}}));
     EXPECT_TRUE(received(window, WM_TIMER).empty());
+}
+
+TEST_F(TimersTest, ATimerProcedureLeavesTheWindowItsOtherTimers) {
+    procTicks.clear();
+    const HWND window = makeWindow();
+    const DWORD start = GetTickCount();
+    SetTimer(window, 3, 10, &timerProc);
+    SetTimer(window, 4, 10, nullptr);
+    pumpFor(10);
+    EXPECT_EQ(procTicks, (std::vector<std::pair<HWND, UINT>>{{window, 3}}));
+    EXPECT_EQ(arrivals(window, 4, start), (std::vector<DWORD>{10}));
 }
 
 // The tick count starts 250 ms below 2^32 and wraps during the test.
@@ -120,6 +211,16 @@
     std::vector<DWORD> ticks;
     for (const Received& r : received(window, WM_TIMER)) ticks.push_back(r.tick);
     EXPECT_EQ(ticks, (std::vector<DWORD>{0xFFFFFF6A, 0xFFFFFFCE, 0x32, 0x96}));
+}
+
+TEST_F(TimersAcrossTheWrapTest, TimersDueOnEitherSideOfTheWrapArriveOnTime) {
+    const HWND window = makeWindow();
+    const DWORD start = GetTickCount();
+    SetTimer(window, 1, 300, nullptr);  // first due at 0x32, after the wrap
+    SetTimer(window, 2, 200, nullptr);  // first due at 0xFFFFFFCE, before it
+    pumpFor(600);
+    EXPECT_EQ(arrivals(window, 1, start), (std::vector<DWORD>{300, 600}));
+    EXPECT_EQ(arrivals(window, 2, start), (std::vector<DWORD>{200, 400, 600}));
 }
 
 TEST_F(TimersAcrossTheWrapTest, AHeldBoxStaysUpItsTimeWhenTheCountWraps) {
